HTStrpTime and HTQUORVStrpTime return 0 for a date that puts its year first, such as "2001-01-05 10:30". A listing entry with such a date therefore ends up with an unknown date, although the text states the full year, month, day and time. Both readers should accept this form, with "-" or "/" between the numbers. HTQUORVStrpTime should also honour AM or PM after the clock, as it does for month-first dates. Text that either reader already turns into a date must keep its present result.

Two readers need the year-first form, and they refuse it for different reasons. strp_time splits the text at blanks and returns 0 as soon as there are fewer than three tokens. That suits "Jan  5 12:34", but "2001-01-05 10:30" has only two tokens, so it fails before anything looks at the numbers. The form is complete all the same: it names the year, the month, the day and the time.

quorv_strp_time gets further. Its loop reads three numbers of up to kNumberLimit digits with "-" or "/" between them, so "2001-01-05" passes the loop and gives the fields 2001, 1 and 5. After that the order is fixed: fields[0] is the month, fields[1] the day and fields[2] the year. The month is then 2001, the test month > 12 is true, and the function returns 0. Only the order of the fields is at fault here, not the reading of the digits.

The first field can decide the order. A value of 1000 or more is never a month, and quorv_strp_time answers 0 for every such value today, so no text that it accepts changes its meaning. I test the value and not the number of digits for the same reason. "0001-05-01 10:30" has four digits in its first field, yet the present code reads it as month 1 and day 5. A test on the digit count would quietly turn it into month 5 and day 1, while the value test leaves it alone.

Both readers need the same three numbers, so the loop moves into a helper, read_date_fields, which returns the position after the third number or null. A small predicate, starts_with_year, holds the comparison with 1000. quorv_strp_time then picks its month, day and year by that predicate. The range tests after it stay as they are, and so does the century rule: it applies only to years below 100, which a leading year can never be. AM and PM are handled before the fields are interpreted, so "2001-01-05 10:30PM" gets hour 22 without further work.

For strp_time the tempting shortcut is to hand year-first text over to quorv_strp_time. I decide against it for two reasons. That function uses from_utc for HT_FTP_SERVER_WINDOWS_NT, whereas the UNIX-style lines of a Windows NT server carry the type HT_FTP_SERVER_WINDOWS_NT_UNIX, so the conversion would be wrong for exactly that server. It also looks for AM and PM, which have no place in a UNIX line. A short function of its own, year_first_time, takes the fields, the clock token and a utc flag, and strp_time works out the flag from last_modified and the server type.

The new branch in strp_time has to come before the test for three tokens, because two are enough for this form. It applies only when the first token consists entirely of the three numbers and the first of them is at least 1000. A token such as "Jan" or "5" fails in read_date_fields, since "Jan" has no digits and "5" has no separator after it, so those lines go on to the existing code untouched. Further tokens after the clock are ignored, which helps if the caller passes the rest of the line along with the date.

The clock must fill its token: "10:30" is a time, while "10:30x" gives 0. The same holds for "10:30:15", so a clock with seconds stays unread in strp_time, as it is today. As the year is given, the result needs no comparison with now, and year_first_time does not take that parameter at all. A month outside 1 to 12 or a day outside 1 to 31 gives 0, the same limits that quorv_strp_time applies.

Two examples show the difference. HTStrpTime with "2001-01-05 10:30" has two tokens and returns 0 under the present lines. Under the new ones the fields are 2001, 1 and 5, and the result is 5 January 2001, 10:30 local time for a generic server. HTQUORVStrpTime with "2001/01/05 10:30PM" sees month 2001 today and returns 0, and afterwards it gives 22:30 on the same day. "01-05-01 10:30PM" starts with 1, so it keeps the month-first order in both versions.

What I still have to check is the text that the line parsers pass in. HTStrpTime and HTQUORVStrpTime are public functions, and they gain the form in any case. If a parser cuts the date out at fixed columns, however, a longer date probably needs a follow-up there before it shows up in listings.

Tests should pin both examples, with SetListingNow fixed at a moment well before 2001 to show that strp_time does not move a complete date to another year. They should also cover "2001-13-05 10:30" and "2001-01-32 10:30", which must give 0 in both readers, and "2001-01-05 10:30x", which must give 0 in HTStrpTime. A case with last_modified set and the HT_FTP_SERVER_WINDOWS_NT_UNIX type should check the UTC reading. Finally, "0001-05-01 10:30" in HTQUORVStrpTime deserves a case, because it guards the choice of the value over the digit count.

@@ -1,6 +1,7 @@
 // The date readers of listing lines: "Jan  5 12:34" and "Jan  5  2001" of
 // UNIX lines, "5-JAN-2001 10:30" of VMS lines and "01-05-01 10:30PM" of
-// Quorv and DOS-style lines.
+// Quorv and DOS-style lines. All but the VMS reader also take a date with the
+// year first, "2001-01-05 10:30".
 
 #include <ctype.h>
 
@@ -39,6 +40,24 @@
     return text + count;
 }
 
+// Three numbers with "-" (or "/") between them, into fields; the position after them, or null when
+// the text does not start that way.
+const char *read_date_fields(const char *text, int (&fields)[3]) {
+    const char *p = text;
+    for (int i = 0; i < 3; ++i) {
+        p = read_number(p, kNumberLimit, &fields[i]);
+        if (p == nullptr) return nullptr;
+        if (i < 2) {
+            if (*p != '-' && *p != '/') return nullptr;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Tells "2001-01-05" from "01-05-2001". The value counts, not the digits: "0001" is still a month.
+bool starts_with_year(const int (&fields)[3]) { return fields[0] >= 1000; }
+
 bool all_digits(const std::string &text, size_t max_digits) {
     // The length limit also keeps the later std::stoi calls within the range of an int.
     if (text.empty() || text.size() > max_digits) return false;
@@ -110,9 +129,34 @@
 
 namespace {
 
+// Year, month and day in fields and "hh:mm" in clock. The date is complete, so it needs no
+// comparison with the present time.
+time_t year_first_time(const int (&fields)[3], const std::string &clock, bool utc) {
+    const int month = fields[1], day = fields[2];
+    int hour = 0, minute = 0;
+    const char *after = nullptr;
+    if (!read_clock(clock.c_str(), &hour, &minute, &after) || *after != '\0') return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    struct tm when = {};
+    when.tm_year = fields[0] - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    const time_t result = utc ? from_utc(&when) : as_local(&when);
+    return result == -1 ? 0 : result;
+}
+
 time_t strp_time(const char *text, bool last_modified, int server_type, time_t now) {
     if (text == nullptr) return 0;
     const std::vector<std::string> tokens = blank_tokens(text);
+    // "2001-01-05 10:30" is complete with two tokens; the forms with a month name have three.
+    if (tokens.size() >= 2) {
+        int fields[3] = {};
+        const char *end = read_date_fields(tokens[0].c_str(), fields);
+        if (end != nullptr && *end == '\0' && starts_with_year(fields))
+            return year_first_time(fields, tokens[1], last_modified && server_type == HT_FTP_SERVER_WINDOWS_NT_UNIX);
+    }
     if (tokens.size() < 3) return 0;
     // Accepts both orders, "Jan 5" and "5 Jan": one or two digits in the first token make it the
     // day.
@@ -168,22 +212,13 @@
     return result == -1 ? 0 : result;
 }
 
-// Reads month, day and year, then a clock with an optional AM or PM. Returns 0 for text that does
-// not fit.
+// Reads month, day and year, or year, month and day, then a clock with an optional AM or PM.
+// Returns 0 for text that does not fit.
 time_t quorv_strp_time(const char *text, bool last_modified, int server_type, time_t now) {
     if (text == nullptr) return 0;
-    // Month, day and year with "-" (or "/") between them.
     int fields[3] = {};
-    const char *p = text;
-    for (int i = 0; i < 3; ++i) {
-        p = read_number(p, kNumberLimit, &fields[i]);
-        if (p == nullptr) return 0;
-        if (i < 2) {
-            if (*p != '-' && *p != '/') return 0;
-            ++p;
-        }
-    }
-    if (*p != ' ') return 0;
+    const char *p = read_date_fields(text, fields);
+    if (p == nullptr || *p != ' ') return 0;
     while (*p == ' ') ++p;
     int hour = 0, minute = 0;
     // p can be both input and output here, because read_clock stores the new position after it has
@@ -196,10 +231,11 @@
     } else if (std::strncmp(p, "AM", 2) == 0 || std::strncmp(p, "am", 2) == 0) {
         if (hour == 12) hour = 0;
     }
-    const int month = fields[0], day = fields[1];
+    const bool year_first = starts_with_year(fields);
+    const int month = fields[year_first ? 1 : 0], day = fields[year_first ? 2 : 1];
     // The hour is tested again because adding 12 can push it out of range: "13:00PM" gives 25.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) return 0;
-    int year = fields[2];
+    int year = fields[year_first ? 0 : 2];
     if (year < 100) {
         // The latest year ending in these digits no more than ten years ahead.
         const int latest = year_of(now, false) + 10;
